The adapter that evaluates a criterion for minimum-distance estimation does not recover cleanly from a failed evaluation. If storing the grouping entry in the request fails, the adapter still believes it has that entry, and the next call with a grouping works on a deleted object. A criterion that throws also leaves the request pointing at the caller's sample, law and options, which may soon be gone. After a failure the object should be safe to evaluate again. Between calls the request should refer to no caller objects, even after success. Exceptions should still reach the caller, and returned values should not change.

The adapter keeps one ParametersSet for its whole life and holds typed pointers to the entries inside it, so that an evaluation needs no lookup by key. That design is sound only while each typed pointer is either null or refers to an entry the set really holds. The present lines break this condition when something fails, and they also leave the caller's addresses behind after each call.

The first fault is in how the grouping entry is created. The expression request_.Add(grouping_ = new BorrowedGrouping()) assigns grouping_ before Add has run. ParametersSet states that a parameter handed to Set or Add belongs to the set whatever the outcome, so an Add that throws has already disposed of the new object. The exception leaves the evaluation, but grouping_ keeps the address of a deleted entry.

Take a first call with a grouping g1 in which Add throws std::bad_alloc, followed by a call with g2. Under the present lines grouping_ is not null at the second call, so the test grouping_ == nullptr is false and no entry is created. The later assignment then writes &g2 into freed memory, and the criterion receives a request without "GroupingSettings". With the new lines grouping_ is still null after the failure, so the second call creates the entry and the criterion sees g2.

Add can also fail without throwing: it returns false and deletes the new parameter when the key is already taken. The present code ignores that result, and the typed pointer would dangle in the same way. A taken key is unlikely here, because the criterion is only supposed to read the request, but it does receive a non-const ParametersSet pointer. I use Set instead, which inserts or replaces and is documented as always true. When it returns, the entry is certainly the one the set holds.

I put this into one small member template, AddEntry, which creates the entry, hands it to the set and returns the pointer only afterwards. The constructor uses it for the three permanent entries as well. The constructor is less exposed, since a throw there means the object never comes into existence, but a single way of creating entries is easier to keep correct than two.

The second fault concerns the borrowed pointers. The existing comment says that they stay in the request after the call returns, and the same holds when the criterion throws. Suppose a criterion throws while evaluating a local sample s. Today samples_->list[0] still equals &s after the exception has destroyed s, and the law and options entries are in the same state. With the new lines all three are null by the time the caller's handler runs.

The obvious alternative is a try block around the criterion call that resets the entries and rethrows. It would cover a throwing criterion, but it would need a second copy of the reset for the normal path, and it would miss a failure while the grouping entry is being created unless the block grew to cover the whole body. A scope object declared before the first assignment covers every exit with one piece of code. I also do not want to turn exceptions into an impossible objective value here, because that would hide the reason from callers that may handle it.

BorrowScope calls ReleaseBorrowed from its destructor, so whatever runs there must not throw while another exception is in flight. Reset is meant to forget a value without freeing it, and for these kinds it only has to null a pointer, so it fits. I record that requirement next to the borrowed kinds, because someone adding another kind needs to know it. The scope allocates nothing, which keeps the header's promise that an evaluation does not allocate.

The order of events on a successful call matters too. The return expression is evaluated before the local scope object is destroyed, so the criterion has finished reading and its double is already computed when the entries are cleared. The returned value is therefore the same. The grouping entry stays in the set with a null value between calls. If the next call has a grouping, the entry is reused, and if it has none, the existing branch removes it before the criterion runs, so its presence still matches the argument whenever the criterion looks at the request.

One difference can be noticed from outside. A criterion that stores the request pointer and reads the sample from it after the evaluation has ended now finds null instead of the old address. Such a read was safe only while the caller's objects happened to live on. The goodness-of-fit code creates its objective through MakeEstimationCriterion and probably does nothing of this kind, but the criteria that override EstimationObjective should be checked for it. Two other assumptions stay as they were: one object is not evaluated by two threads at once, and the criterion does not delete entries from the request.

A test should use a criterion that keeps the request pointer and throws on demand. After the throw it should check that the same exception arrives, that the sample, law and options entries are null, and that a second evaluation with other objects returns the expected value. A similar check after a successful call, with and without a grouping, pins the release on the normal path. The failed insertion is harder to provoke, because it needs an allocation that fails at the right moment. If the test program can replace operator new, the case to pin is g1 failing and g2 then reaching the criterion.

@@ -1,8 +1,9 @@
 /*
  * Lets the estimation layer evaluate a criterion: each call points the parameters of one lasting
  * request at the caller's sample, law, options and grouping, then hands that request to the
- * criterion. A static initialiser registers the factory with that layer. Since calls rewrite
- * shared state, one object must not be evaluated by two threads at once.
+ * criterion and, however the call ends, lets go of the caller's objects again. A static
+ * initialiser registers the factory with that layer. Since calls rewrite shared state, one
+ * object must not be evaluated by two threads at once.
  */
 #include "criteria/framework/CriterionEstimation.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Parameters over objects of the caller, which they never free.
+// Parameters over objects of the caller, which they never free. Reset only forgets the pointer
+// and must not throw: it also runs while an exception is leaving an evaluation.
 class BorrowedSamples : public Parameter {
 public:
     // The list has its one slot from the start, so an evaluation can assign list[0] directly;
@@ -53,24 +55,27 @@
 class CriterionObjective : public EstimationCriterion {
 public:
     explicit CriterionObjective(CriterionBase& criterion) : criterion_(criterion) {
-        request_.Add(samples_ = new BorrowedSamples());
-        request_.Add(laws_ = new BorrowedLaws());
-        request_.Add(options_ = new BorrowedOptions());
+        samples_ = AddEntry<BorrowedSamples>();
+        laws_ = AddEntry<BorrowedLaws>();
+        options_ = AddEntry<BorrowedOptions>();
     }
 
     // The criterion only reads what it is handed; the request's kinds hold
     // plain pointers.
     double EstimationObjective(const Sample& sample, const Distribution& law, const StatOpt& options,
                                const GroupingSettings* grouping) override {
-        // These pointers stay in the request after the call returns, so each call must set them
-        // again before the criterion reads them.
+        // Empties the entries when this call returns or throws, so each call must set them again
+        // before the criterion reads them. Declared first, so that it also covers a failure to add
+        // the grouping entry.
+        const BorrowScope scope(*this);
         samples_->list[0] = const_cast<Sample*>(&sample);
         laws_->list[0] = const_cast<Distribution*>(&law);
         options_->options = const_cast<StatOpt*>(&options);
         // The grouping entry is present only while a grouping is given, because HasAll tests for
         // presence, not for value. Calls with a grouping, another grouping, then null add the
         // entry, reuse it, then remove it.
-        if (grouping != nullptr && grouping_ == nullptr) request_.Add(grouping_ = new BorrowedGrouping());
+        // When adding it throws, grouping_ stays null and the next call with a grouping tries again.
+        if (grouping != nullptr && grouping_ == nullptr) grouping_ = AddEntry<BorrowedGrouping>();
         if (grouping == nullptr && grouping_ != nullptr) {
             request_.Remove(ParamKey::GroupingSettings);
             // Cleared so that the assignment below is skipped and a later grouping adds a new
@@ -82,9 +87,40 @@
     }
 
 private:
+    // Releases the caller's objects at the end of an evaluation, by return or by exception.
+    class BorrowScope {
+    public:
+        explicit BorrowScope(CriterionObjective& owner) : owner_(owner) {}
+        ~BorrowScope() { owner_.ReleaseBorrowed(); }
+        BorrowScope(const BorrowScope&) = delete;
+        BorrowScope& operator=(const BorrowScope&) = delete;
+
+    private:
+        CriterionObjective& owner_;
+    };
+
+    // Puts a new entry into the request and returns it once the request holds it. The request owns
+    // the entry even when Set throws, so a typed pointer may be assigned only from the result.
+    // Set, unlike Add, never refuses the entry because its key is taken.
+    template <class Entry>
+    Entry* AddEntry() {
+        Entry* const entry = new Entry();
+        request_.Set(entry);
+        return entry;
+    }
+
+    // The entries stay in the request; only what they point at is forgotten.
+    void ReleaseBorrowed() {
+        samples_->Reset();
+        laws_->Reset();
+        options_->Reset();
+        if (grouping_ != nullptr) grouping_->Reset();
+    }
+
     CriterionBase& criterion_;
     ParametersSet request_;
-    // Typed pointers to the entries added to request_, which spare a lookup by key.
+    // Typed pointers to the entries added to request_, which spare a lookup by key. Each is null
+    // or points at an entry that request_ holds.
     BorrowedSamples* samples_ = nullptr;
     BorrowedLaws* laws_ = nullptr;
     BorrowedOptions* options_ = nullptr;
